When a value cannot be written as JSON, the failure reason from `toJsonText` gives the kind of problem but not its place. "A number is NaN or infinite." does not help much when the value is a large nested dictionary, and the UTF-8 failure does not name the string either. The failure reason should say which member, array element or key is at fault, and stay readable when a key is very long or is itself invalid UTF-8. The error domain, codes and description should stay as they are, as should the reason when the whole value is a single bad number or string.

`toJsonText` can fail in two ways. A NaN or an infinity anywhere in the value gives code 2, and a string that is not valid UTF-8 gives code 1. In both cases the `KVError` says what kind of fault was met, but nothing in it says which part of the value caused it.

For code 2 the cause is the shape of `hasNonFiniteNumber`. It recurses through arrays and objects and returns a bare `bool`, so the position is known only while the recursion is on the stack and is lost on the way out. For code 1 the reason is `e.what()`. The library's message probably gives a byte index, but that index counts within one string, and the message does not say which string.

Take an object whose "items" member is an array holding 1.5 and then NaN. Today the failure reason is "A number is NaN or infinite." and whoever reads it has to search the whole dictionary. With the new code the reason becomes `At ["items"][1]: A number is NaN or infinite.`, where the index counts from zero.

The second case is an object whose "name" member is the letter a followed by the byte 0xFF. Today the reason is the library's text alone. With the new code the same text follows the prefix `At ["name"]: `, so a byte index in the message can be applied to a known string.

Keys need separate handling, because `dump` writes keys as strings too and an invalid key makes it throw just as an invalid value does. If the member "a" holds an object with a broken key, a path that merely ended in that key would suggest that its value is wrong. `FaultLocation` therefore carries `isKey`, and the reason then starts with "In the key " instead of "At ".

I considered making `hasNonFiniteNumber` build the path as it goes. That would put string work into a check that runs before every write, including the successful ones. I prefer to keep it as a cheap yes-or-no test and to walk the value a second time with `findFault`, only after a failure and only when the caller passed an `error`. A failing write then costs one more traversal, which is acceptable.

One walker serves both failures, with the test passed in as a function pointer. `isNonFiniteNumber` holds the float test that `hasNonFiniteNumber` performs inline today, so the check and the search share one definition. A finite float used to return false at once. Now it falls past the `is_structured` branch to the final `return false`, so the answer is the same.

For invalid text I could write a UTF-8 validator, but a second validator might disagree with the library about overlong forms or surrogates. `isInvalidText` instead dumps the single string with the strict handler and catches the library's exception. That makes `dump` the judge in both places. It is slower than a hand-written check, but it runs only after a write has already failed.

Order matters when a value contains several faults. `dump` stops at the first one, and `e.what()` describes that one. `findFault` visits an object's members in iteration order and tests each key before its value, which is the order in which the text is written. The location and the library's message therefore refer to the same string.

The library's `json_pointer` would be an obvious way to spell the path. It would put a key's raw bytes into the text, though, and it writes the key "3" and the index 3 the same way. Bracketed steps avoid both problems: `keyStep` dumps the key as a quoted JSON string with the `replace` handler, so invalid bytes come out as U+FFFD and control characters are escaped. This matters for code 2 as well, because a NaN can sit under a broken key, and the number check runs before `dump` has looked at any key.

A key can also be very long, and `failureReason` is one of the texts meant for the user. `keyStep` cuts a key of more than 64 bytes and appends "...". The cut moves back over UTF-8 continuation bytes, so a valid character is never split. A key of exactly 64 bytes is shown whole. The number of steps is not limited, because it follows the nesting of the value, and a path with missing steps would be of little use.

When the outermost value is itself the bad number or string, the path is empty and there is nothing to add. `writeFailure` then returns the reason unchanged, so a bare NaN still gives exactly "A number is NaN or infinite." The same branch covers a search that finds nothing. I do not expect that to happen, but it must not produce a broken sentence.

For callers, the domain "KVJsonErrorDomain", the codes 1 and 2 and the description keep their values, and `writeFailure` gives both branches a single place for the domain and the description. The protocol handler passes an error when it writes a dictionary, so its failures gain the location without any change there. Code that compares the whole `failureReason` for a nested fault would notice the new prefix. It still has to be checked that nothing does so, but the original sentence remains intact after the prefix.

Tests should pin down the exact reason for a NaN inside an array inside an object, and the unchanged reason for a bare NaN. For code 1 they should check the prefix for an invalid string value and for an invalid nested key, and confirm that the resulting reason is itself valid UTF-8. A value with two invalid strings should report the first in writing order. A key of 64 bytes and one of 65 bytes fix the limit, and a multi-byte character across the cut shows that it is dropped whole. A failing call without an `error` should still return an empty optional.

@@ -3,7 +3,9 @@
  * writing that reports errors instead of throwing. Every read goes through member, which yields
  * null for a non-object or a missing key. intValue and textValue then convert by JSON type, and
  * the plain and optional getters differ only in what an absent result becomes. toJsonText rejects
- * non-finite reals first, then dumps with strict UTF-8 handling inside a try.
+ * non-finite reals first, then dumps with strict UTF-8 handling inside a try. When either step
+ * fails and the caller passed an error, a second walk finds the key or value at fault, so that the
+ * failure reason can say where it lies.
  */
 #include "util/KVJson.h"
 
@@ -18,6 +20,19 @@
 using platform::foundation::saturatingInt64;
 
 namespace {
+
+// A key longer than this many bytes is cut when a failure reason names it.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// Where the first fault lies inside a value that cannot be written as JSON.
+struct FaultLocation {
+    // The steps from the outermost value inwards, such as ["items"][3]["width"]. Empty when the
+    // outermost value is itself at fault.
+    std::string path;
+    // True when the key in the last step is at fault, false when the value that the path leads to
+    // is.
+    bool isKey = false;
+};
 
 const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
     // The check makes arrays and scalars read as having no members.
@@ -81,9 +96,15 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Whether `value` is itself a NaN or an infinity.
+bool isNonFiniteNumber(const nlohmann::json& value) {
+    return value.is_number_float() &&
+           !std::isfinite(value.get_ref<const nlohmann::json::number_float_t&>());
+}
+
 // Whether `value` holds a NaN or an infinity anywhere.
 bool hasNonFiniteNumber(const nlohmann::json& value) {
-    if (value.is_number_float()) return !std::isfinite(value.get_ref<const nlohmann::json::number_float_t&>());
+    if (isNonFiniteNumber(value)) return true;
     // Recursion reaches reals nested at any depth; iterating an object visits its values.
     if (value.is_structured()) {
         for (const auto& item : value) {
@@ -91,6 +112,74 @@
         }
     }
     return false;
+}
+
+// Whether `value` is itself a string that is not valid UTF-8.
+bool isInvalidText(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    try {
+        // dump itself decides, so this test cannot disagree with the write that failed.
+        (void)value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    }
+}
+
+// The path step to an object member: its key as a JSON string in brackets, such as ["width"].
+std::string keyStep(const std::string& key) {
+    std::string shown = key;
+    if (shown.size() > kMaxShownKeyBytes) {
+        size_t end = kMaxShownKeyBytes;
+        // Moves the cut back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // The replace handler writes U+FFFD for invalid bytes, so the step is valid UTF-8 even when the
+    // key is not.
+    return "[" + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The path step to an array element, such as [3].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The first key or value inside `value` for which `isFaulty` is true, in the order in which dump
+// writes them; empty when there is none.
+std::optional<FaultLocation> findFault(const nlohmann::json& value, bool (*isFaulty)(const nlohmann::json&)) {
+    if (isFaulty(value)) return FaultLocation{};
+    // The path is put together from the inside out, while the recursion returns.
+    if (value.is_object()) {
+        for (const auto& entry : value.items()) {
+            // dump writes a key before its value, so the key is tested first.
+            if (isFaulty(nlohmann::json(entry.key()))) return FaultLocation{keyStep(entry.key()), true};
+            if (auto fault = findFault(entry.value(), isFaulty)) {
+                fault->path.insert(0, keyStep(entry.key()));
+                return fault;
+            }
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto fault = findFault(value[i], isFaulty)) {
+                fault->path.insert(0, indexStep(i));
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The error of a failed write; `reason` is preceded by the place of the fault when that lies inside
+// the value.
+KVError writeFailure(long code, const std::string& reason, const std::optional<FaultLocation>& fault) {
+    std::string located = reason;
+    // An empty path means the whole value is at fault, so there is no place to name.
+    if (fault && !fault->path.empty()) {
+        located = (fault->isKey ? "In the key " : "At ") + fault->path + ": " + reason;
+    }
+    return KVError{"KVJsonErrorDomain", code, "The JSON text cannot be written.", located};
 }
 
 }  // namespace
@@ -190,8 +279,8 @@
     // failing.
     if (hasNonFiniteNumber(value)) {
         if (error) {
-            *error = KVError{"KVJsonErrorDomain", 2, "The JSON text cannot be written.",
-                             "A number is NaN or infinite."};
+            // The fault is located only here, so a successful write does not pay for the search.
+            *error = writeFailure(2, "A number is NaN or infinite.", findFault(value, isNonFiniteNumber));
         }
         return std::nullopt;
     }
@@ -200,8 +289,9 @@
         // strict handler throws type_error on invalid UTF-8, which is caught below.
         return value.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        // type_error 316: a string is not valid UTF-8.
-        if (error) *error = KVError{"KVJsonErrorDomain", 1, "The JSON text cannot be written.", e.what()};
-        return std::nullopt;
-    }
-}
+        // type_error 316: a string is not valid UTF-8. dump stops at the first such string, which is
+        // also the one that findFault returns, so the place and the library's message agree.
+        if (error) *error = writeFailure(1, e.what(), findFault(value, isInvalidText));
+        return std::nullopt;
+    }
+}
